The test helper `popups_showing` buries a simple question, how many closed windows show a given text, in nested loops with a running counter and an early exit. Make it state that rule directly, with the same counts, so the checks built on it are easy to trust.

`popups_showing` answers one question: how many of the pictures in `popup_pictures` hold `text` in some row. The present body gets there with an outer loop over pictures, an inner loop over `picture.rows`, a mutable `count`, and a `break` after the increment. That `break` carries the rule that a window counts once, however many of its rows match. A reader has to notice it and work out which loop it leaves before knowing whether the result counts windows or rows.

The question is really two standard ones: whether any row matches, and how many pictures satisfy that. `std::any_of` and `std::count_if` say exactly this, so I name the row test and the picture test as two small lambdas and count with the second. I considered moving only the inner loop into a helper that returns a bool, but that keeps the hand-written counter and adds another member to the fixture for a single use. Nesting one lambda inside the other would also work, though it reads worse than two named conditions.

Take two pictures, the first with "Mail gateway" in two rows and the second without it. At present the first picture raises `count` to 1, the `break` skips its other matching row, and the second adds nothing, so the result is 1. With the algorithms, `std::any_of` is true for the first picture and false for the second, and `std::count_if` gives 1 again. When `popup_pictures` is empty, both forms give 0.

`std::count_if` returns the iterator's signed difference type, so I cast it to `int` and the helper's signature stays as it is. The algorithms need the `<algorithm>` header, which goes first in the alphabetical group of standard includes. The comment above the helper remains true. No new test is needed, since this is itself test support and the existing expectations on its counts should hold unchanged.

@@ -1,6 +1,7 @@
 // Printing as an operator does it: a print command from the menu bar, the
 // destination taken or chosen, the Device Group report queued with the job
 // queue or shown in the host's text viewer, and the failures on the way.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,16 +46,14 @@
 
     // The windows the run closed (pull-downs, lists) whose picture holds `text`.
     static int popups_showing(const std::string& text) {
-        int count = 0;
-        for (const EditorPicture& picture : popup_pictures) {
-            for (const std::string& r : picture.rows) {
-                if (r.find(text) != std::string::npos) {
-                    ++count;
-                    break;
-                }
-            }
-        }
-        return count;
+        const auto row_holds = [&text](const std::string& r) {
+            return r.find(text) != std::string::npos;
+        };
+        const auto picture_holds = [&row_holds](const EditorPicture& picture) {
+            return std::any_of(picture.rows.begin(), picture.rows.end(), row_holds);
+        };
+        return static_cast<int>(
+            std::count_if(popup_pictures.begin(), popup_pictures.end(), picture_holds));
     }
 
     std::string prompt() const { return cells(kPromptRow, 1, 78); }
